When one of the checks after extraction fails in the archive fuzz target, the report carries one fixed sentence. It does not say which entry broke the rule, where it is or what type it has, and it does not say whether extraction ran to the end or was refused. Whoever triages the crash has to reproduce it under a debugger to learn that. Make those failure reports name the offending or missing entry, with the type of an entry that is present, and how extraction ended. They must stay readable when names contain control bytes. What passes and what fails must not change.

After ExtractArchive returns, FuzzArchive makes two checks. The first is that root, root / "a" and root / "a" / "b" each hold a single expected child. The second is that work contains plain files and directories. Both go through FuzzCheck, which reports its text on stderr and aborts. The text is a constant, so "nothing written outside the working directory" is the same sentence whichever of the three directories is at fault, and whether an extra entry appeared or the expected child disappeared.

The information exists at the moment of failure and is then thrown away. HoldsOnly has the directory_entry in hand when it returns false, and OnlyFilesAndDirectories has both the entry and its file_type. A bool cannot carry any of that back to the caller. The catch block has a similar gap: it discards the FuzzRefusal, although its text probably names the archive entry that extraction stopped on, since a refused entry is fatal with "Cant unpack NAME!".

I therefore let the two helpers return a description instead of a bool, with an empty string meaning that the rule holds. Their names change to StrayEntry and SpecialEntry, because the old names read as yes-or-no questions. Both sit in the anonymous namespace, so no other file is affected. The alternative is to print to stderr inside the helpers and keep the bool, but that splits one failure over two outputs. FuzzCheck already takes the text as a const char*, so a longer string passed through c_str() is enough, and the temporary lives until the call is over.

The conditions must stay exactly as they are. HoldsOnly returns false at the first entry whose filename is not child, and otherwise asks for exactly one entry. StrayEntry keeps that loop and that count. Names within a directory are unique, so once no foreign entry has been found, a count other than 1 means that child is absent, and the text can safely say that it is missing. SpecialEntry keeps the same test on the type, including the symlink_status call that does not follow links.

The present && chain also stops at the first level that fails, and this matters. If "a" is gone from the root, opening a directory_iterator on root / "a" throws a filesystem error instead of reaching FuzzCheck. I keep the order by looking at the next level only while stray is still empty. For the description itself I use the error_code overload of symlink_status, so that failing to read the type of a stray entry cannot replace the report with an exception. Such an entry is simply given as "other type".

Entry names come from fuzzed bytes, so they can contain newlines, escape sequences or invalid UTF-8. Printed raw, they could break up the report or disturb a terminal. Quoted puts the text in quotation marks and writes bytes below 0x20 or above 0x7e, as well as the quotation mark and the backslash, as \x with two hex digits. Escaping the backslash keeps the result unambiguous, because a literal backslash in a name cannot be mistaken for the start of an escape. The refusal text goes through the same function, since it probably contains an entry name too.

Take an input after which a plain file evil.txt lies in the "a" directory and extraction has run through. Today the text is "nothing written outside the working directory" and no more. With the change it continues with : "/tmp/driftmark-fuzz-archive.k3Xw9Q/a/evil.txt" (plain file); extraction finished. The six characters after the dot are only an example. If a symbolic link data/link is left in work and extraction then stops on a later entry, the second text continues with the full path, then (symbolic link); extraction refused with, followed by the quoted refusal. I use the full path and not a relative one because an abort does not run static destructors, so the tree is probably still there to look at.

A passing input now builds a few short strings that nobody reads. That is small next to creating and deleting a directory tree for each input, so I do not add a branch to avoid it. A refusal is still not a finding: the catch block only stores its text in outcome, and nothing is printed unless one of the two checks fails afterwards. The original sentences stay at the front of the texts, so searching a log for them still works.

Replaying the stored regression inputs should give the same passes as before, because the conditions are equivalent. A test of the new texts would need a failing check, and that aborts the process, so it would have to be a death test in a child process. It should pin down an extra entry at one of the upper levels, a missing child, a symbolic link inside work, and a name containing a byte such as 0x1b, which must appear as \x1b.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +42,51 @@
     return root.path;
 }
 
-// The only entry of `dir` is `child`.
-bool HoldsOnly(const fs::path& dir, const char* child) {
+// `text` in quotation marks, with every byte that might not print as itself in hex:
+// entry names come from the fuzzed bytes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The path and type of `entry`, for the text of a failed check.
+std::string Describe(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    const fs::file_type type = entry.symlink_status(ignored).type();
+    const char* kind = type == fs::file_type::regular     ? "plain file"
+                       : type == fs::file_type::directory ? "directory"
+                       : type == fs::file_type::symlink   ? "symbolic link"
+                                                          : "other type";
+    return Quoted(entry.path().string()) + " (" + kind + ")";
+}
+
+// What breaks the rule that the only entry of `dir` is `child`; empty if it holds.
+std::string StrayEntry(const fs::path& dir, const char* child) {
     int entries = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename() != child) return false;
+        if (entry.path().filename() != child) return Describe(entry);
         ++entries;
     }
-    return entries == 1;
+    return entries == 1 ? "" : Quoted((dir / child).string()) + " is missing";
 }
 
-bool OnlyFilesAndDirectories(const fs::path& dir) {
+// The first entry below `dir` that is no plain file or directory; empty if there is none.
+std::string SpecialEntry(const fs::path& dir) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         fs::file_type type = entry.symlink_status().type();
-        if (type != fs::file_type::regular && type != fs::file_type::directory) return false;
+        if (type != fs::file_type::regular && type != fs::file_type::directory) return Describe(entry);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -72,15 +102,23 @@
     }
     fs::path previous = fs::current_path();
     fs::current_path(work);
+    std::string outcome = "; extraction finished";
     try {
         ExtractArchive();
-    } catch (const FuzzRefusal&) {
+    } catch (const FuzzRefusal& refusal) {
+        outcome = "; extraction refused with " + Quoted(refusal.what());
     }
     fs::current_path(previous);
 
-    FuzzCheck(HoldsOnly(root, "a") && HoldsOnly(root / "a", "b") && HoldsOnly(root / "a" / "b", "work"),
-              "nothing written outside the working directory");
-    FuzzCheck(OnlyFilesAndDirectories(work), "only plain files and directories extracted");
+    // Outermost level first: a level is only opened once the one above it is in order.
+    std::string stray = StrayEntry(root, "a");
+    if (stray.empty()) stray = StrayEntry(root / "a", "b");
+    if (stray.empty()) stray = StrayEntry(root / "a" / "b", "work");
+    FuzzCheck(stray.empty(),
+              ("nothing written outside the working directory: " + stray + outcome).c_str());
+    const std::string special = SpecialEntry(work);
+    FuzzCheck(special.empty(),
+              ("only plain files and directories extracted: " + special + outcome).c_str());
     fs::remove_all(root / "a");
     return 0;
 }
